Changing one tag of a note through update_note means sending its whole tag list, because "tags" replaces whatever is stored. A page holding an older list silently drops tags that were saved since. Let update_note accept optional string lists "addTags" and "removeTags" that adjust the stored list. Adding a tag the note already has must not duplicate it, and a tag named in both lists stays. When "tags" is sent too, the adjustments apply to that list. Two overlapping adjustments must both take effect. Requests without the new arguments behave as they do now.

In update_note, the only way to touch the tags is the "tags" argument. When it is given, text_list_json(*tags) goes into the column as it stands, and the comment there says outright that nothing is merged with the stored tags. To add one tag, a caller therefore has to know the complete current list, append to it and send everything back.

That makes the caller's copy of the list authoritative, even when it is old. Suppose a note stores ["draft","plot"] and two pages have both read it. The first page sends tags ["draft","plot","act2"], and the second then sends ["draft","plot","hero"]. The second UPDATE wins and "act2" is gone, although neither user asked to remove it. Every statement did what it was told, but the request can only express a final list and not the intended change.

I want the request to say what changes, so I read two more optional lists, "addTags" and "removeTags". I read them after "tags", because the argument reader reports the first argument that fails. A request that is already rejected for one of the existing arguments therefore keeps its present error text. Both lists are also read before the args.failed() check, so a wrong type in either of them stops the command before a connection is taken.

With ["draft","plot"] stored, take a request with addTags ["plot","act2"] and removeTags ["draft"]. Under the present lines nothing reads those two keys, so only updated_at is set and the answer still carries ["draft","plot"]. Under the new lines "draft" is erased, "plot" is skipped because it is already there, and "act2" is appended. The row and the answer then both hold ["plot","act2"].

The order of the two steps has to be fixed, because one tag may appear in both lists. I remove first and add second, so such a tag ends up in the note, at the end of the list or among the other additions. The opposite order would drop a tag the caller explicitly asked to have, which seems the worse surprise. Removal erases every copy of a tag, since an existing list can contain duplicates. Addition compares whole strings exactly, so "Plot" and "plot" remain two tags, and I do not want to introduce case folding here.

The combination with "tags" also needs an answer. I could reject it, but applying the changes to the given list is well defined and needs no extra read. For example, tags ["a","b"] with addTags ["c"] stores ["a","b","c"], where today it stores ["a","b"]. If only "tags" is given, apply finds neither list and leaves it alone, so duplicates that a caller sends in "tags" are stored as they are now.

When "tags" is absent, the stored list has to be read before the UPDATE can be built. Doing that as two separate statements would bring the lost tag back in a smaller window, because another writer could save between the SELECT and the UPDATE. The existing with_transaction helper fits: it takes the pool's writer turn and issues BEGIN IMMEDIATE before running its body, so no other write can come between the read and the write. I considered merging in SQL with SQLite's JSON functions, but that would duplicate the rules for stored lists that TextList already has, and PartialUpdate only supports plain "column = ?" assignments.

I keep the transaction for that one case. Updates without the new lists, and those that carry "tags", still run the same UPDATE followed by the same SELECT on the connection. Both paths share one lambda for this pair, so the bind order, with the id last, is written once. Inside the transaction the read-back happens before COMMIT, and it sees the connection's own change, so the answer matches what gets committed.

A note that does not exist still fails in the same way. Today the UPDATE matches no row and query_one then fails with the no-rows text. In the new path the first query_one fails with that same text, and with_transaction rolls back before passing it on. One more case deserves attention: a tags column whose text is not a JSON array of strings reads as the empty list. An adjustment then starts from nothing and overwrites that text with a valid list. The answers already present such a column as empty, so I accept this.

Tests should pin down the two examples above, a tag named in both lists, removal of a tag the note does not have, and an unknown id. An adjustment that leaves the list as it was still moves updated_at, just as any update does now, and that is worth a check too. The most valuable test sends two requests with different addTags values against the same note and expects both tags afterwards, ideally from two threads, so that the transaction is exercised and not only the merge.

@@ -2,15 +2,49 @@
  * Creates, changes and deletes notes and frames, one command for each. Creating fills a whole
  * record in memory, inserts it and answers that same record without reading it again. Updating
  * sets only the columns that were given and then reads the row back, since the request need not
- * hold every field. Arguments are checked before an id is made or a connection acquired.
+ * hold every field. Single tags of a note can be added and removed; that starts from the stored
+ * list, so it is read and written in one transaction. Arguments are checked before an id is made
+ * or a connection acquired.
  */
 #include "commands/notes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "db/query.h"
 #include "lib/clock.h"
 #include "lib/records.h"
 
 namespace vc {
+
+namespace {
+
+constexpr std::string_view kNoteById = "SELECT * FROM notes WHERE id = ?";
+
+bool has_tag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Single tags to put into a note's list and to take out of it.
+struct TagChanges {
+  std::optional<std::vector<std::string>> add, remove;
+
+  bool given() const { return add || remove; }
+
+  // Removing comes first, so a tag named in both lists stays in the note. A tag that is already
+  // there is not added again.
+  void apply(std::vector<std::string>& tags) const {
+    if (remove) std::erase_if(tags, [&](const std::string& tag) { return has_tag(*remove, tag); });
+    if (!add) return;
+    for (const auto& tag : *add) {
+      if (!has_tag(tags, tag)) tags.push_back(tag);
+    }
+  }
+};
+
+}  // namespace
 
 std::string create_note(App& app, Args& args) {
   std::string project_id = args.text("projectId");
@@ -47,6 +81,9 @@
   auto content = args.nullable_text("content");
   auto color = args.optional_text("color");
   auto tags = args.optional_text_list("tags");
+  TagChanges changes;
+  changes.add = args.optional_text_list("addTags");
+  changes.remove = args.optional_text_list("removeTags");
   if (args.failed()) return {};
 
   // Only given fields are added, so an omitted one keeps its stored value.
@@ -55,13 +92,28 @@
   // The content column is never NULL: an explicit null empties the note instead.
   if (content.given) u.set("content", content.value.value_or(""));
   if (color) u.set("color", *color);
-  // The list is replaced as a whole; nothing is merged with the stored tags.
-  if (tags) u.set("tags", text_list_json(*tags));
+  // A given list replaces the stored one as a whole, and the single changes apply to it.
+  if (tags) {
+    changes.apply(*tags);
+    u.set("tags", text_list_json(*tags));
+  }
 
   Connection c = acquire(app, args);
-  // The id is bound last, after the values of the set columns.
-  exec(c, u.sql(), u.values, id);
-  return to_json(query_one<Note>(c, "SELECT * FROM notes WHERE id = ?", id));
+  auto save = [&] {
+    // The id is bound last, after the values of the set columns.
+    exec(c, u.sql(), u.values, id);
+    return to_json(query_one<Note>(c, kNoteById, id));
+  };
+  if (tags || !changes.given()) return save();
+
+  // Without a given list the changes apply to the stored one. The transaction keeps another
+  // writer from changing that list between the read and the update.
+  return with_transaction(c, [&] {
+    Note stored = query_one<Note>(c, kNoteById, id);
+    changes.apply(stored.tags.items);
+    u.set("tags", text_list_json(stored.tags.items));
+    return save();
+  });
 }
 
 std::string delete_note(App& app, Args& args) {
